On the List and Archive tabs of the desiderata window there is no way to find an item among the rows already loaded, except by scrolling and reading. In a long list that is slow, and the next command may then be given on the wrong row.

Let the librarian type a text under either grid and move to the next or previous row that shows it in any column, in upper or lower case, going round at the ends. The window should say which match is current and how many there are, or that there is none. The loaded rows must stay as they are.

Both grids in this window are plain displays of whatever was loaded last. In buildList the layout holds one bar of commands, then listGrid_, then the status label. In buildArchive it holds a bar, archiveGrid_ and a second bar. Nothing beside either grid looks through the loaded rows, so finding one title in a long order list means scrolling through it.

The window does have searches, but they do another job. DesiderataDesk::search and DesiderataDesk::searchArchive ask the store for rows, so the answer takes the place of the loaded list. I want the opposite: the list stays complete and in its chosen order, and only the current row moves.

The first alternative I consider is a filter that hides the rows without a match. I reject it because the desk's list commands work on the row set and not on what the grid happens to display. DesiderataDesk::archiveList and DesiderataDesk::saveList take no selection at all, so after filtering to three rows the librarian could archive the whole list while seeing only those three. Moving the current row leaves every row in sight and creates no such mismatch.

The feature is the same for both grids, so I build it once, in a helper findBar in the unnamed namespace, next to the other small widget builders. It takes the grid, a prefix for the object names and the page, and it returns a layout that each tab adds below its grid. The header stays as it is, because the widgets live on the page and the handlers capture the pointers they need. A separate prefix for each tab keeps the object names distinct.

The matching reads the model's display text and not the fields of Desideratum. What the librarian sees is then exactly what can be found: a date can be typed as "2024.05" and a price as the list prints it. The helper also needs no knowledge of the column order, which differs between the two tabs. The comparison is case-insensitive, and a row counts once even if several of its cells hold the text.

I split the logic into two small functions. rowsShowing collects all matching row numbers in ascending order, and neighbourHit picks the one after or before the current row. Collecting all of them costs a full pass over the list for each step, but it gives the total for the label, and the sorted vector makes the choice a plain upper_bound or lower_bound. The pass runs once per key press or click on rows already in memory, so I expect the cost to be acceptable.

Take five rows where rows 1 and 3, counted from zero, show "atlasz", and row 1 is current. Today the tab offers no field for that text, and the current row stays at 1 until somebody clicks elsewhere. With the find bar, Enter yields the hits {1, 3}; upper_bound for 1 points at 3, so row 3 becomes current and the label reads "2 / 2". Another Enter finds nothing after 3, goes round to row 1 and shows "1 / 2".

Going backwards is the mirror image. From row 1, lower_bound gives the first hit itself, nothing lies before it, and the search goes round to row 3. A grid without a current row reports row -1: forwards that leads to the first hit, and backwards to the last one. With a single hit that is already current, the row stays where it is and the label still says "1 / 1", so the key press gets a visible answer.

On the List tab the current row is more than a highlight. The currentRowChanged handler there makes the newly current row the desk's current row, unless rendering_ is set or the index is invalid. Since the find bar moves the row with setCurrentIndex on the grid, it sets off the same signal as a click, and the desk follows with no extra call. That matters because DesiderataDesk::removeListed and DesiderataDesk::arrive take no row argument, so they probably act on the desk's current row. I extend the comment above the handler, so that a later reader knows the find bar depends on it.

That path has a consequence for the label. Selecting a row goes through run, which redraws the window, and the redraw gives the model its rows again, which resets it. I want the label cleared whenever the rows are replaced or the current row moves by other means, because an old "2 / 7" would then be false. So the label listens to modelReset and to currentRowChanged, and the step writes its text only after setCurrentIndex has returned. In the other order the step would wipe out its own message.

I also think about searching at every typed letter. On the List tab each move goes through the desk and a full redraw, and the current row would wander while the word is still incomplete. With commands beside the grid that work on a single row, I prefer a deliberate step: Enter or one of the two buttons. Typing only clears the label, since the old count belongs to the old text.

Some inputs need a defined answer. The text is trimmed, so a pasted trailing blank does not spoil a match, and a text that is empty after trimming clears the label and moves nothing. An empty grid, or a text that no row shows, gives "Nincs találat" and leaves the current row alone. The Places tab stays outside this change, because its grid is editable and has its own panel of commands.

On the Archive tab the move stays in the grid, just as a click probably does today, because I know of no handler there that tells the desk. A later command that redraws the window may therefore put the current row back where the desk has it. I accept that, because the archive commands DesiderataDesk declares, such as removeOld and saveArchive, take no row.

A test should load a list with two matching rows that are not adjacent and press Enter three times, checking the current row and the label each time, including the step that goes round. It should check that a step on the List tab also changes DesiderataView::current, best by switching to data entry and reading the title. Further cases are a match found only in the date column, a text in the other letter case, a text without a match that leaves the row alone, and a label that empties when the list is loaded again. The row count must be the same before and after each step.

@@ -5,7 +5,8 @@
  * window keeps no row data of its own beyond what render copies into widgets. While render fills
  * widgets it sets rendering_, and the handlers fed by those widgets return at once, so a redraw
  * never starts a new command. The tab index doubles as DesiderataDesk::Page, so the tabs must stay
- * in the order Entry, List, Archive, Places.
+ * in the order Entry, List, Archive, Places. The find bars below the List and Archive grids look
+ * only through the rows a grid already shows: they move its current row and load nothing.
  */
 #include "desiderata_window.h"
 
@@ -20,6 +21,7 @@
 #include "report_preview.h"
 #include "value_text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kodrix {
 
 namespace {
@@ -60,6 +65,81 @@
     c->setEditable(editable);
     if (editable) c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The rows, in the list's order, that show the text in at least one column, in any letter case.
+// The cells are read as displayed, so dates and prices are found the way the list writes them.
+std::vector<int> rowsShowing(const QAbstractItemModel &model, const QString &text) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The place within hits (ascending, not empty) of the first hit after the current row, or of the
+// last one before it, going round at the ends. A current row of -1 means that there is none.
+size_t neighbourHit(const std::vector<int> &hits, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(hits.begin(), hits.end(), current);
+        return after == hits.end() ? 0 : size_t(after - hits.begin());
+    }
+    const auto notBefore = std::lower_bound(hits.begin(), hits.end(), current);
+    return notBefore == hits.begin() ? hits.size() - 1 : size_t(notBefore - hits.begin()) - 1;
+}
+
+// A text field with two buttons that move the grid's current row from match to match, and a label
+// that tells which match is current. The object names start with name. The grid must have its
+// model already.
+QHBoxLayout *findBar(Grid *grid, const QString &name, QWidget *page) {
+    auto *label = new QLabel(QStringLiteral("Keresés a listában:"), page);
+    auto *text = line(name + QStringLiteral("Text"), page, 100);
+    label->setBuddy(text);
+    auto *previousButton = button(QStringLiteral("▲"), name + QStringLiteral("Previous"), page,
+                                  QStringLiteral("Előző találat"));
+    previousButton->setAccessibleName(QStringLiteral("Előző találat"));
+    auto *nextButton = button(QStringLiteral("▼"), name + QStringLiteral("Next"), page,
+                              QStringLiteral("Következő találat"));
+    nextButton->setAccessibleName(QStringLiteral("Következő találat"));
+    auto *found = new QLabel(page);
+    found->setObjectName(name + QStringLiteral("Hits"));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(text, 1);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
+    bar->addWidget(found);
+
+    const auto step = [grid, text, found](bool forward) {
+        const QString wanted = text->text().trimmed();
+        if (wanted.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const std::vector<int> hits = rowsShowing(*grid->model(), wanted);
+        if (hits.empty()) {
+            found->setText(QStringLiteral("Nincs találat"));
+            return;
+        }
+        const size_t hit = neighbourHit(hits, grid->currentIndex().row(), forward);
+        // Moving the row clears the label (see below), so the label is written afterwards.
+        grid->setCurrentIndex(grid->model()->index(hits[hit], 0));
+        found->setText(QStringLiteral("%1 / %2").arg(hit + 1).arg(hits.size()));
+    };
+    QObject::connect(previousButton, &QPushButton::clicked, page, [step] { step(false); });
+    QObject::connect(nextButton, &QPushButton::clicked, page, [step] { step(true); });
+    QObject::connect(text, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    // What the label says holds only for the text, the rows and the current row it was made for.
+    QObject::connect(text, &QLineEdit::textChanged, found, &QLabel::clear);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, found, &QLabel::clear);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, found,
+                     &QLabel::clear);
+    return bar;
 }
 
 // Each column pairs a header with a lambda that turns a Desideratum into cell text. db goes
@@ -341,6 +421,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(bar);
     layout->addWidget(listGrid_, 1);
+    layout->addLayout(findBar(listGrid_, QStringLiteral("listFind"), page));
     layout->addWidget(status_);
 
     connect(listButton, &QPushButton::clicked, this,
@@ -360,7 +441,8 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { run([&] { desk_->saveList(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Ignored while render sets the current row and when no row is current; otherwise the newly
-    // current row becomes the desk's current row.
+    // current row becomes the desk's current row, whether it was clicked or reached from the find
+    // bar.
     connect(listGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (rendering_ || !current.isValid()) return;
@@ -417,6 +499,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(bar);
     layout->addWidget(archiveGrid_, 1);
+    layout->addLayout(findBar(archiveGrid_, QStringLiteral("archiveFind"), page));
     layout->addLayout(bar2);
 
     connect(findButton, &QPushButton::clicked, this, [this] {
